The JSON for a run leaves out things the run knows. When an image file is found faulty before the script starts, the record says nothing of the file, line or fault. The advice for the next run is missing too. Bytes that are not valid UTF-8 in an image's reply, in `modem_said` or in an event's text, detail or data come out as U+FFFD, so the originals are lost. Add `image_check` and `advice` when they apply, and give the exact bytes in hex under the same key plus `_hex` whenever the text loses any. Existing keys keep their values and order.

The JSON is what a program reads instead of the words a person gets, so it should not know less than the run itself. Today it does, in two ways. Some fields of `Record` never reach the output, and some bytes that do reach it are altered on the way. Both leave a reader with an outcome it cannot explain.

The first gap is plain once `Record` is compared with the keys. `Record` carries `image_check`, which describes an image file found faulty before the script started, with its name, path, line and fault. It also carries `advice`, which says what to do before the next run. The optional keys that `record_json` sets at its end are `failed_step`, `modem_said`, `signal` and `simulator_verdict`. Neither of the two fields is among them, so a script that reads the JSON cannot tell which record of which file to repair.

The second gap comes from `dump`. It passes the replace handler, which swaps invalid UTF-8 for U+FFFD. That is right, because the default handler would throw on raw bytes from a modem. The price is that different bytes end up as the same character. The identification already deals with this through `identification_hex`, but an image's `reply`, `modem_said` and an event's `data` are written as text alone.

Take an image whose reply is the five bytes 4F 4B FF 0D 0A. Under the present lines its `reply` reads as OK, one U+FFFD, a carriage return and a line feed. A reply with FE in place of FF gives exactly the same text. With the new lines the text is unchanged, and `reply_hex` follows it with the value 4f4bff0d0a, so the two replies can be told apart. A reply of OK and a line end gets no hex key at all.

I could give every text a hex twin unconditionally, as the identification does. I decide against that. Most replies are plain ASCII, and events can carry many bytes of data, so the output would grow by two characters per byte and repeat what the text already says. A key that appears only when needed also has a clear meaning: where it is missing, the text is exact. `identification_hex` stays as it is, because readers may rely on it always being there.

That rule needs a test for whether a text survives. I could write a UTF-8 validator, but it would be a second opinion on what the library considers valid, and the two could differ on overlong forms or surrogates. Instead `reads_back` passes the bytes through `dump`, parses the result and compares. This asks precisely the question a reader cares about, and it follows `dump` if its options ever change.

The round trip also behaves well on the awkward inputs. A NUL byte is written as an escape and parsed back to a NUL, so it needs no hex. An empty string comes back empty, so an empty `modem_said` gets no second key. A modem that really sends the three bytes of U+FFFD gets them back unchanged, so that is not mistaken for a loss either, whereas a search for U+FFFD in the output would be fooled.

The cost is one extra write and parse for each such text. For the record this is negligible, since there are only a few images and one failed step. For events it happens on each one that carries text, detail or data. A file read's data never reaches it, because only the size is written in that case. I expect the cost to be small beside a serial line, though I have not measured it.

A single helper, `put_bytes`, sets the text and then the hex key when it is needed. Putting both in one place keeps the name and the rule the same in the record and in the events. The objects are ordered, so the hex key lands directly after its text: `data_hex` comes after `data` and before the step, if a step is running. The existing keys keep their order relative to one another.

In events I treat `text` and `detail` the same way as `data`. A pane can show what the modem sent, so raw bytes probably reach `text` as well. Data also has a case of its own. If a valid multi-byte character is split between two events, each half is invalid alone and turns into U+FFFD. With `data_hex` on both events, a reader can join the halves and recover the character, which is impossible from the text.

`image_check` becomes an object with `file`, `path`, `line` and `fault`. Its presence depends on `file`, because `Record` leaves that name empty when no fault was found. A line of 0 in `Record` means that the fault concerns the whole file. Writing 0 would invite a reader to look for a line with that number, so it becomes null. For example, a bad record on line 12 gives 12, and a fault of the whole file gives null. I place the key before those of the failed step, since the check comes before the script.

`advice` is simpler. It is a string that is empty when there is none, so I write it only when it has text, exactly as `signal` and `simulator_verdict` are handled. Making it null instead would add a key to every successful record for no gain. It goes last, after the verdict, so nothing that is already there moves.

The tests worth adding pin down presence as much as values. A record with only ASCII and no fault should produce the same line as before. A reply with FF should have the hex, and one with NUL should not. `modem_said_hex` should appear only with a failed step whose bytes are invalid. A faulty image should be tried with a line and with line 0, and an event should be tried with half a character as its data.

One thing lies outside this code. The record has a JSON schema and a manual page that documents each field, and the new keys belong in both. Whether the schema refuses unknown keys still has to be checked. Since each new key appears only when it has something to say, a reader that ignores keys it does not know is unaffected, and a plain successful run looks as it does today.

@@ -3,6 +3,11 @@
  * single event within it. Both fill an ordered object, so keys come out in the order they are
  * assigned, and both finish in dump, which puts the result on one line. Some fields are always
  * present and become null when empty, while others are left out when they do not apply.
+ *
+ * An image's reply, the modem's last bytes and an event's text, detail and data can hold bytes that
+ * JSON text cannot. Each then gets a second key, its own name with _hex after it, that gives the
+ * exact bytes; where that key is missing, the text is exact. The replies of the identification are
+ * always given in hex too.
  */
 #include "record.h"
 
@@ -25,6 +30,47 @@
 // where the default would throw on raw bytes from a modem.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether a reader of the JSON gets exactly these bytes back. Writing and parsing them is the test
+// itself, so it cannot disagree with dump about what valid UTF-8 is.
+bool reads_back(const std::string &bytes)
+{
+    return json::parse(dump(json(bytes))).get<std::string>() == bytes;
+}
+
+// Sets key to the bytes as text and, only when the text loses some of them, key with "_hex" after
+// it to the exact bytes.
+void put_bytes(json &j, const std::string &key, const std::string &bytes)
+{
+    j[key] = bytes;
+    if (!reads_back(bytes))
+        j[key + "_hex"] = hex_of(bytes);
+}
+
+json image_json(const Record::Image &i)
+{
+    json j = {
+        {"name", i.name},
+        {"bytes", i.bytes},
+        {"bytes_sent", i.bytes_sent},
+        {"sha256", i.sha256},
+    };
+    put_bytes(j, "reply", i.reply);
+    return j;
+}
+
+// The fault found in an image file before the script started. Line 0 stands for a fault of the
+// whole file and becomes null, so that no reader looks for a line of that number.
+json image_check_json(const Record::ImageCheck &c)
+{
+    json j = {
+        {"file", c.file},
+        {"path", c.path},
+        {"line", c.line ? json(c.line) : json(nullptr)},
+        {"fault", c.fault},
+    };
+    return j;
+}
+
 }  // namespace
 
 std::string hex_of(const std::string &bytes) { return lower_hex(bytes.data(), bytes.size()); }
@@ -40,7 +86,8 @@
     for (const auto &by : r.reasons)
         reasons[by.first] = by.second;
     // The two arrays run in parallel. The hex one keeps the exact bytes of each reply, which the
-    // text one can lose when dump replaces invalid UTF-8.
+    // text one can lose when dump replaces invalid UTF-8. It is written for every reply, lossy or
+    // not, so that the arrays stay parallel.
     json identification = json::array(), identification_hex = json::array();
     for (const Record::Answer &a : r.identification) {
         identification.push_back({{"command", a.command}, {"reply", a.reply}});
@@ -48,11 +95,7 @@
     }
     json images = json::array();
     for (const Record::Image &i : r.images)
-        images.push_back({{"name", i.name},
-                          {"bytes", i.bytes},
-                          {"bytes_sent", i.bytes_sent},
-                          {"sha256", i.sha256},
-                          {"reply", i.reply}});
+        images.push_back(image_json(i));
     json j = {
         {"flashdl_version", r.version},
         {"command", r.command},
@@ -75,17 +118,23 @@
         // A second to the millisecond; never NaN, which JSON cannot hold.
         {"seconds", std::isfinite(r.seconds) ? std::round(r.seconds * 1000) / 1000 : 0.0},
     };
+    // The file's name is empty when no image file was found faulty.
+    if (!r.image_check.file.empty())
+        j["image_check"] = image_check_json(r.image_check);
     // These keys exist only for a run with a failed step, so a reader must test for them.
     if (r.has_failed_step) {
         j["failed_step"] = {{"index", r.failed_step.index},
                             {"type", r.failed_step.type},
                             {"description", r.failed_step.description}};
-        j["modem_said"] = r.modem_said;
+        put_bytes(j, "modem_said", r.modem_said);
     }
     if (!r.signal.empty())
         j["signal"] = r.signal;
     if (!r.verdict.empty())
         j["simulator_verdict"] = r.verdict;
+    // What to do before the next run, when there is something to do.
+    if (!r.advice.empty())
+        j["advice"] = r.advice;
     return dump(j);
 }
 
@@ -109,16 +158,18 @@
     case RUN_END: j["result"] = e.value; break;
     default: break;
     }
+    // A pane can show what the modem sent, so these may hold raw bytes as the data does.
     if (*e.text)
-        j["text"] = e.text;
+        put_bytes(j, "text", e.text);
     if (*e.detail)
-        j["detail"] = e.detail;
+        put_bytes(j, "detail", e.detail);
     // The size of the data replaces any "bytes" set in the switch above. For a file read only the
     // size is written, so the file's contents stay out of the log.
     if (e.data) {
         j["bytes"] = e.size;
         if (e.kind != RUN_FILE_READ)
-            j["data"] = std::string(reinterpret_cast<const char *>(e.data), e.size);
+            // A character split between two events is invalid in both; the hex lets a reader join it.
+            put_bytes(j, "data", std::string(reinterpret_cast<const char *>(e.data), e.size));
     }
     // The step is added only while one is running, and its model only when it is not an
     // identification step.
